The opening comment of these tests says that the JPEG patch and the TIFF patch are both checked on bytes and on files, and that both replace the file whole through a symbolic link and on a full disk. Only the JPEG patch gets the link and full-disk checks, and `MetadataPatch::setExifDates` is never called directly. Please give the TIFF date patch the same cover: exact byte checks in both byte orders, with one or both dates given and with damaged input, plus the link and full-disk cases. A half-written TIFF would cost a user the picture.

The opening comment makes two promises for both patches: that they are checked on bytes and on files, and that the file forms replace the whole file through a link and on a full disk. For the TIFF patch, neither promise is kept. The comment itself admits part of this when it says that the helpers build JPEG bytes by hand.

The clearest gap is `patchIsWholeOrNothing`. It builds one JPEG, takes the expected bytes from `MetadataPatch::padIptcResource`, and then calls `MetadataPatch::patchJpegIptc` on a link and on a full disk. `MetadataPatch::patchTiffExifDates` has the same contract in its header, which says that files are written atomically and that a failed write gives false with `*error` set. If that function wrote in place, or replaced a link with a plain file, this test would still pass.

The second gap is `MetadataPatch::setExifDates`. It is a public function on byte arrays, yet no test here calls it directly. Its result is seen only through a file that has been written and read back, as raw bytes and with a metadata library. Such a check can say that the dates are right, but it says little about which bytes moved.

For the first gap I make `patchIsWholeOrNothing` data-driven, with a `suffix` and an `input` column and one row for each format. The alternative is a second function that copies the body for TIFF. I reject it because the two copies would drift, and the point of the test is that both patches obey one rule. A small lambda, `patchFile`, selects the file function, and a conditional expression selects the byte function that gives the expected result. The existing check that the patched bytes differ from the input stays, so an untouched file cannot pass either row.

The rows need separate names on disk. The link, its target and the mounted folder all take the suffix into their names, so the TIFF row never meets a link or a folder that the JPEG row has left behind. The expected folder listing takes the file's name from `path` instead of a fixed `p.jpg`. It still demands exactly the filler and the original file.

For the second gap I want TIFF bytes built by hand, as `jpegWith` does for JPEG. A file from an encoder would also serve as input, but its offsets depend on the library, so the test would have to search for the EXIF pointer before it could say anything exact. With `tiffWith` the layout is fixed. The header takes 8 bytes, and the first directory holds the image width and the EXIF pointer. The pointer's value sits at offset 30, and the EXIF directory starts at offset 38.

Take the little-endian TIFF without an old date. It is 64 bytes long: the EXIF directory has one entry and ends at 56, and the exposure time's 8 bytes follow. Its pointer at offset 30 holds 38. Today no check in this file gives such bytes to `setExifDates`. With the new test, the first 64 bytes of the result must equal the input with only the four pointer bytes replaced. The new directory must start at an even offset of at least 64, and the two dates and the exposure time 1/60 must be reachable from it.

With an old original date the same builder gives 96 bytes, because the directory gains a 12-byte entry and a 20-byte string follows the exposure time. Those rows show that looking up tag 0x9003 in the new directory finds the new date rather than the one from 2001. They exist in both byte orders, since a mistake in swapping bytes would otherwise stay hidden behind the little-endian case.

The header says that empty dates are left out, so two rows give only one date. Their input has no dates at all, and the other tag must then be missing from the new directory. I deliberately do not combine an old date with an empty new one, because the header does not say whether the old value should stay. The lookup always asks for 19 bytes, not for the length of the expected date. Otherwise an unwanted entry would be compared as zero bytes and would pass.

The unchanged rows each damage one thing in a sound file. They cover a cut inside the header, a file that ends after the header, version 43 instead of 42, a first directory beyond the file, a missing EXIF pointer, a pointer to the file's very end, and an entry count of 0x7F00. For the 64-byte file the pointer to the end holds 64, so not even the entry count can be read there. I leave out an empty input, because the file form may well treat an empty file as unreadable, and the header does not settle that.

Each byte row also goes through the file form, once under a `.tif` name and once under a `.png` name. The `.tif` file must end up with exactly the bytes that `setExifDates` returned, and the `.png` file must keep its own, since the header says that files of other extensions are left alone. The file form must return true for all of these, including the damaged ones.

`changed` starts as false in the new test. The header does not state that the function resets the flag for unchanged input, so I do not demand more than it promises. The rows that do change still prove that the flag is set, and the byte comparison covers the others.

For the full-disk row I append 6000 filler bytes to the TIFF, which makes it 6064 bytes long, about the size of the JPEG row. Nothing in the TIFF points at that filler, so it is not damage, and the new directory simply goes after it. The row is skipped with the reported reason where the small file system cannot be mounted, exactly as the JPEG case is now.

The rest is small. `std::reverse` turns the big-endian helper's output into little-endian bytes, so `<algorithm>` becomes an include. The opening comment must say that the helpers build TIFF bytes too, and its claim about both patches then becomes true. No check goes away, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests two byte-level metadata patches: padding an odd-sized, unnamed 0x0404 Photoshop resource
  * inside a JPEG's APP13 segment, and moving a TIFF's EXIF directory to the end of the file with
- * new original and digitized dates. The helpers build JPEG bytes by hand, so each row controls
- * segment lengths and resource sizes exactly. Both patches are checked on bytes and on files, and
+ * new original and digitized dates. The helpers build JPEG and TIFF bytes by hand, so each row sets
+ * lengths, sizes and offsets exactly. Both patches are checked on bytes and on files, and
  * unchanged cases must give back the input byte for byte. The file patches must return true even
  * when they change nothing. They must also replace the whole file, both through a symbolic link
  * and on a full disk.
@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,76 @@
     // After APP13 come a scan header of length 2, two data bytes and the end-of-image marker.
     return QByteArray("\xFF\xD8", 2) + app1 + QByteArray("\xFF\xED", 2) + be16(length) + payload +
            QByteArray("\xFF\xDA\x00\x02\x11\x22\xFF\xD9", 8);
+}
+
+// The dates that the hand-built TIFFs get, and their length without the terminating zero.
+constexpr char kOriginalDate[] = "2024:05:06 07:08:09";
+constexpr char kDigitizedDate[] = "2024:05:06 07:08:10";
+constexpr int kDateLength = 19;
+
+// Where tiffWith() puts the value of the EXIF pointer and the EXIF directory.
+constexpr int kExifPointerAt = 30;
+constexpr int kExifDirectoryAt = 38;
+
+// The low 2 or 4 bytes of v in a TIFF's byte order, e.g. 42 in 2 bytes gives 2A 00 when le is set.
+QByteArray tiffInt(uint32_t v, int size, bool le)
+{
+    QByteArray b = be32(v).right(size);
+    if (le)
+        std::reverse(b.begin(), b.end());
+    return b;
+}
+
+// The integer of 2 or 4 bytes at an offset.
+uint32_t readTiffInt(const QByteArray &tiff, int at, int size, bool le)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v = (v << 8) | uint8_t(tiff.at(le ? at + size - 1 - i : at + i));
+    return v;
+}
+
+// The TIFF with the integer at an offset overwritten.
+QByteArray withTiffInt(QByteArray tiff, int at, uint32_t v, int size, bool le)
+{
+    return tiff.replace(at, size, tiffInt(v, size, le));
+}
+
+// One 12-byte directory entry; value is the value itself or the offset of a longer one.
+QByteArray tiffEntry(uint32_t tag, uint32_t type, uint32_t count, uint32_t value, bool le)
+{
+    return tiffInt(tag, 2, le) + tiffInt(type, 2, le) + tiffInt(count, 4, le) + tiffInt(value, 4, le);
+}
+
+// A TIFF without pixels: a directory with a width and the EXIF pointer, then an EXIF directory with
+// an exposure time of 1/60 and, when oldDate is set, an original date.
+QByteArray tiffWith(bool le, bool oldDate)
+{
+    const uint32_t entries = oldDate ? 2 : 1;
+    // The values follow the EXIF directory's count, entries and next-directory offset.
+    const uint32_t exposureAt = uint32_t(kExifDirectoryAt) + 2 + 12 * entries + 4;
+    QByteArray t = QByteArray(le ? "II" : "MM") + tiffInt(42, 2, le) + tiffInt(8, 4, le);
+    t += tiffInt(2, 2, le) + tiffEntry(0x0100, 4, 1, 4, le) +
+         tiffEntry(0x8769, 4, 1, uint32_t(kExifDirectoryAt), le) + tiffInt(0, 4, le);
+    t += tiffInt(entries, 2, le) + tiffEntry(0x829A, 5, 1, exposureAt, le);
+    if (oldDate)
+        t += tiffEntry(0x9003, 2, 20, exposureAt + 8, le);
+    t += tiffInt(0, 4, le) + tiffInt(1, 4, le) + tiffInt(60, 4, le);
+    if (oldDate)
+        t += QByteArray("2001:01:01 01:01:01", 20);
+    return t;
+}
+
+// The first size bytes that a tag's entry points to; empty when the directory lacks the tag.
+QByteArray tiffValue(const QByteArray &tiff, int directory, uint32_t tag, int size, bool le)
+{
+    const int entries = int(readTiffInt(tiff, directory, 2, le));
+    for (int i = 0; i < entries; ++i) {
+        const int entry = directory + 2 + 12 * i;
+        if (readTiffInt(tiff, entry, 2, le) == tag)
+            return tiff.mid(int(readTiffInt(tiff, entry + 8, 4, le)), size);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -166,46 +238,65 @@
 
     // A patch replaces the file whole: on a full disk it fails and leaves the file as it was,
     // and through a link it patches the linked file and keeps the link.
-    void patchIsWholeOrNothing()
-    {
+    void patchIsWholeOrNothing_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("input");
         const QByteArray odd = resource(0x0404, "\x1c\x02\x05", false);
         const QByteArray next = resource(0x0425, QByteArray(6000, 'x'), true);
-        const QByteArray input = jpegWith(odd + next);
+        QTest::newRow("jpeg") << "jpg" << jpegWith(odd + next);
+        // Nothing points at the filler, so it only makes the file larger.
+        const QByteArray tiff = tiffWith(true, false) + QByteArray(6000, 'x');
+        QTest::newRow("tiff") << "tif" << tiff;
+    }
+
+    void patchIsWholeOrNothing()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, input);
+        const bool jpeg = suffix == QLatin1String("jpg");
+        const auto patchFile = [jpeg](const QString &file, QString *error) {
+            return jpeg ? MetadataPatch::patchJpegIptc(file, error)
+                        : MetadataPatch::patchTiffExifDates(file, QString::fromLatin1(kOriginalDate),
+                                                            QString::fromLatin1(kDigitizedDate), error);
+        };
         bool changed = false;
-        const QByteArray patched = MetadataPatch::padIptcResource(input, &changed);
+        const QByteArray patched =
+            jpeg ? MetadataPatch::padIptcResource(input, &changed)
+                 : MetadataPatch::setExifDates(input, kOriginalDate, kDigitizedDate, &changed);
         // This guards the comparisons below: if the input needed no change, an untouched file
         // would pass them.
         QVERIFY(changed && patched != input);
 
-        const QString target = m_dir.filePath(QStringLiteral("linked-target.jpg"));
-        const QString link = m_dir.filePath(QStringLiteral("link.jpg"));
+        const QString target = m_dir.filePath(QStringLiteral("linked-target.") + suffix);
+        const QString link = m_dir.filePath(QStringLiteral("link.") + suffix);
         QVERIFY(fixtures::writeAll(target, input));
         QVERIFY(QFile::link(target, link));
-        QVERIFY(MetadataPatch::patchJpegIptc(link));
+        QVERIFY(patchFile(link, nullptr));
         // The link must still be a link afterwards, and the patched bytes must be in the file it
         // points to.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(fixtures::readAll(target), patched);
 
-        const QString folder = m_dir.filePath(QStringLiteral("full"));
+        const QString folder = m_dir.filePath(QStringLiteral("full-") + suffix);
         // A 1 MiB file system at folder. If it cannot be set up, the test is skipped with the
         // reason it reports.
         vortest::SmallFileSystem disk(folder, 1024 * 1024);
         if (!disk.error().isEmpty())
             QSKIP(qPrintable(disk.error()));
-        const QString path = folder + QStringLiteral("/p.jpg");
+        const QString path = folder + QStringLiteral("/p.") + suffix;
         QVERIFY(fixtures::writeAll(path, input));
         // Fills the rest of the disk with the .filler file, so the patched copy cannot be written.
         QVERIFY(disk.leaveFree(0));
         QString error;
-        QVERIFY(!MetadataPatch::patchJpegIptc(path, &error));
+        QVERIFY(!patchFile(path, &error));
         QVERIFY(!error.isEmpty());
         // On failure an error text is given and the original bytes stay in place.
         QCOMPARE(fixtures::readAll(path), input);
         // Only the filler and the original remain, so the failed patch leaves no other file
         // behind. QDir::Hidden makes dot files count here.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{QStringLiteral(".filler"), QStringLiteral("p.jpg")}));
+                 (QStringList{QStringLiteral(".filler"), QFileInfo(path).fileName()}));
     }
 
     void exifDates_data()
@@ -319,6 +410,75 @@
         QVERIFY(!ImageCodecs::decodeFile(p).image.isNull());
     }
 
+    // The TIFF patch on bytes from tiffWith(), where the place of each offset is known.
+    void exifDatesOnBytes_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QByteArray>("digitized");
+        QTest::addColumn<bool>("expectChange");
+        const QByteArray original = kOriginalDate;
+        const QByteArray digitized = kDigitizedDate;
+        const QByteArray le = tiffWith(true, false);
+        QTest::newRow("little-endian") << le << original << digitized << true;
+        QTest::newRow("big-endian") << tiffWith(false, false) << original << digitized << true;
+        QTest::newRow("old date, little-endian") << tiffWith(true, true) << original << digitized << true;
+        QTest::newRow("old date, big-endian") << tiffWith(false, true) << original << digitized << true;
+        QTest::newRow("only an original date") << le << original << QByteArray() << true;
+        QTest::newRow("only a digitized date") << le << QByteArray() << digitized << true;
+        // Each row below spoils one thing in the sound little-endian file.
+        QTest::newRow("cut inside the header") << le.left(4) << original << digitized << false;
+        QTest::newRow("nothing after the header") << le.left(8) << original << digitized << false;
+        QTest::newRow("bigtiff version number")
+            << withTiffInt(le, 2, 43, 2, true) << original << digitized << false;
+        QTest::newRow("first directory beyond the file")
+            << withTiffInt(le, 4, 0x100000, 4, true) << original << digitized << false;
+        // The pointer's tag lies 8 bytes before its value; 0x8768 is not the EXIF pointer.
+        QTest::newRow("no exif pointer")
+            << withTiffInt(le, kExifPointerAt - 8, 0x8768, 2, true) << original << digitized << false;
+        QTest::newRow("exif pointer to the file's end")
+            << withTiffInt(le, kExifPointerAt, uint32_t(le.size()), 4, true) << original << digitized << false;
+        QTest::newRow("exif entry count beyond the file")
+            << withTiffInt(le, kExifDirectoryAt, 0x7F00, 2, true) << original << digitized << false;
+    }
+
+    void exifDatesOnBytes()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, original);
+        QFETCH(QByteArray, digitized);
+        QFETCH(bool, expectChange);
+        bool changed = false;
+        const QByteArray out = MetadataPatch::setExifDates(input, original, digitized, &changed);
+        QCOMPARE(changed, expectChange);
+        // The file form gives the same bytes, and only under a TIFF name.
+        const QString tif = m_dir.filePath(QStringLiteral("b.tif"));
+        const QString other = m_dir.filePath(QStringLiteral("b.png"));
+        for (const QString &path : {tif, other}) {
+            QVERIFY(fixtures::writeAll(path, input));
+            QVERIFY(MetadataPatch::patchTiffExifDates(path, QString::fromLatin1(original),
+                                                      QString::fromLatin1(digitized)));
+        }
+        QCOMPARE(fixtures::readAll(tif), out);
+        QCOMPARE(fixtures::readAll(other), input);
+        if (!expectChange) {
+            QCOMPARE(out, input);
+            return;
+        }
+        const bool le = input.startsWith("II");
+        QVERIFY(out.size() > input.size());
+        const uint32_t directory = readTiffInt(out, kExifPointerAt, 4, le);
+        QCOMPARE(directory % 2, 0u);
+        QVERIFY(directory >= uint32_t(input.size()) && directory + 2 <= uint32_t(out.size()));
+        // The old bytes differ in the four bytes of the pointer's value and nowhere else.
+        QCOMPARE(out.left(input.size()), withTiffInt(input, kExifPointerAt, directory, 4, le));
+        // A date that was not given must have no entry, which tiffValue() reports as empty.
+        QCOMPARE(tiffValue(out, int(directory), 0x9003, kDateLength, le), original);
+        QCOMPARE(tiffValue(out, int(directory), 0x9004, kDateLength, le), digitized);
+        const QByteArray exposure = tiffInt(1, 4, le) + tiffInt(60, 4, le);
+        QCOMPARE(tiffValue(out, int(directory), 0x829A, 8, le), exposure);
+    }
+
     void exifDatesNeedADate()
     {
         const QString p = m_dir.filePath(QStringLiteral("n.tif"));
